The constants window test states in its comments that a sensor read-back shows the unit's values and that a sheet without a sensor keeps its contents, but its checks would miss a violation of either. Make it prove both, including when another sheet is active as the sensor answer arrives.

The sensor read-back section says that the grid shows the unit's values, yet nothing alters the grid between the signature comparison and the click on ReadConstSens1Btn. The signatures have just matched, so the grid already agrees with the unit's copy. Row 12 probably holds "6548,6" and row 7 "0,29" before the read. An answer that never reaches the grid would therefore still pass. The active sheet does not change during the read either, so an answer put into the active sheet would also go unnoticed.

I put other texts into two cells just before the read: "0,95" in row 7 and "224,7" in row 12. With the existing expectations, an ignored answer then leaves "224,7" where "6548,6" is expected, and the test fails, whereas today the same fault passes. Switching to the sheet with index 5 right after the click makes the destination matter as well. The answer has to land in the grid it was requested for, and sheet 6 has to show the same texts as before. The file comparison stays as it is, because "Нет" must still leave the file alone.

The second claim concerns channel 8. After the window is reopened, only the caption "Адрес 8" is checked, although the sheet is said to keep what it showed. I record the texts of sheet 8 before the sensor read and compare them after the reopening, then again after the refused read and write. A cleared sheet would fail this. A sheet reloaded from its own unchanged file would not, because the texts would probably be identical, and I accept that limit.

Both comparisons need the channel and sensor grids of one sheet together, so a small helper built on Column serves them better than repeated pairs of expectations. It takes rows 0 to 8 of the channel grid and rows 0 to 13 of the sensor grid. Comparing with recorded texts is better than spelling out default values, because the point is that the sheet does not change. I am relying on the sensor answer following the same rule as the channel answer, namely that it goes to the requesting sheet.

@@ -41,6 +41,14 @@
   static std::vector<std::string> Column(TStringGrid* grid, int first, int last) {
     std::vector<std::string> out;
     for (int row = first; row <= last; ++row) out.push_back(AnsiToUtf8(grid->Cells(1, row)));
+    return out;
+  }
+
+  // What one sheet shows: its channel constants, then the first fourteen of its sensor constants.
+  static std::vector<std::string> SheetTexts(int index) {
+    std::vector<std::string> out = Column(SensorConstForm->ChannelGrid(index), 0, 8);
+    const std::vector<std::string> sensor = Column(SensorConstForm->SensorGrid(index), 0, 13);
+    out.insert(out.end(), sensor.begin(), sensor.end());
     return out;
   }
 
@@ -110,12 +118,18 @@
   SensorConstForm->SegnaturesConstSens1Btn->Click();
   EXPECT_EQ(AnsiToUtf8(NextDialog()), "Сигнатура совпадает");
   EXPECT_TRUE(Received(":643A0161\r\n"));
-  // Read back with "Нет": the grid shows the unit's values, the file keeps the engineer's texts.
+  // Read back with "Нет" while the engineer switches to sheet 6: the grid of sheet 2 shows the unit's
+  // values again, sheet 6 stays as it was, the file keeps the engineer's texts.
+  const std::vector<std::string> sheet6 = SheetTexts(5), sheet8 = SheetTexts(7);
+  sensor->SetCells(1, 7, "0,95");
+  sensor->SetCells(1, 12, "224,7");
   buttonFor["Сохранить константы в файле?"_a] = "BtnNo";
   SensorConstForm->ReadConstSens1Btn->Click();
+  ToSheet(5);
   EXPECT_EQ(Next(2), (std::vector<std::string>{"Блок констант датчика получен от БО", "Сохранить константы в файле?"}));
   EXPECT_EQ(AnsiToUtf8(sensor->Cells(1, 12)), "6548,6");
   EXPECT_EQ(Column(sensor, 0, 7), (std::vector<std::string>{"17", "0", "0", "0", "2,78", "0,05", "1,0023", "0,29"}));
+  EXPECT_EQ(SheetTexts(5), sheet6);
   EXPECT_EQ(File("SensorConst_2.txt"), sensorFile);
   buttonFor.clear();
 
@@ -131,6 +145,7 @@
   ASSERT_TRUE(RunUntil([] { return SensorConstForm->Visible(); }, kPatienceMs));
   EXPECT_EQ(dialogs.size(), taken);  // every file there: no question
   EXPECT_EQ(AnsiToUtf8(SensorConstForm->Sheet(7)->Caption()), "Адрес 8");
+  EXPECT_EQ(SheetTexts(7), sheet8);
   ToSheet(7);
   const std::size_t reads = RequestsOf("39"), writes = RequestsOf("35");
   const std::string refusal = "Используется недопустимый адрес датчика '0'. Запись констант отменена.";
@@ -146,6 +161,7 @@
   RunFor(300);
   EXPECT_EQ(RequestsOf("39"), reads);
   EXPECT_EQ(RequestsOf("35"), writes);
+  EXPECT_EQ(SheetTexts(7), sheet8);  // the refusals leave the sheet alone too
   EXPECT_FALSE(std::filesystem::exists(work_ + "/Служебные/Константы датчиков/ChannelConst_0.txt"));
 }
 
